Bound the pilot's name read from a career save. `readCareerSave` takes every byte from offset 5 up to the first zero byte, so a damaged file without that zero byte gives a name as long as the rest of the file. In a small file the name can also run into the date bytes, which then appear as part of the pilot's name.

The name should stop where the date begins and never exceed 255 bytes. It should be empty when the date covers the name's first byte. Properly terminated names within those bounds and all dates must read as they do today.

The loop in `readCareerSave` starts at `kNameOffset`, which is 5, and appends bytes to `save.pilot` until it meets a zero byte or the end of `bytes`. It never reads out of range, so memory is safe. The weakness is that the zero byte is the only thing that separates a name from the rest of the file. If that byte is missing, whatever follows the name becomes part of it.

The second problem is that the name and the date are found independently. The loop runs before `at` is computed, so it cannot know where the date lies. In the `FromEnd` form the date starts `kDateFromEnd`, or 7860, bytes before the end, so in a file only slightly larger than that it falls close to offset 5 or on top of it. The career panel has one call that passes `false` for `sizeFloor`, so such small files can reach this code.

Take a `FromEnd` file of 7870 bytes. Its date starts at offset 10, which leaves offsets 5 to 9 for the name. Suppose those five bytes are "Ernst", the date bytes are 0x97, 0x07, 2 and 20, and a zero byte follows. The date reads correctly as year 1943, month 2 and day 20, but today `pilot` is "Ernst" followed by the four date bytes, nine bytes in all. With the new bound the name ends at offset 10 and `pilot` is "Ernst", while the date stays the same.

The other example is a file of 147301 bytes filled with the letter A. Today the loop finds no zero byte and `pilot` becomes 147296 letters long. Afterwards it is 255 letters long. The date is read from offset 139441 in both cases and is equally meaningless, with year 16705, month 65 and day 65. I leave that alone, because the date is read as stored and judging its value is a separate question.

The date's place therefore has to be known before the name is read. I move the two form conditions into a helper, `dateOffset`, with the same comparisons: `FromEnd` needs at least `kDateFromEnd` bytes, and `FixedOffsets` needs at least `kFixedDateOffset + kDateBytes`. Any other form, or a file that is too short, still yields no offset and so no date. The lines that assemble `CareerDate` keep using `at` and do not change.

The date alone is not a sufficient bound. In a large save it lies far behind the name, as the second example shows, and a save that is too short for its date has no such bound at all. So I add `kLongestName` with the value 255. The format does not supply this number. I choose it because it is far beyond any name a player would type, yet small enough for a caption. A tighter limit would risk cutting a legitimate name, and I have no field width to justify one.

I considered rejecting the whole save, or returning an empty name, whenever the zero byte is missing. Both are too harsh. The header says that a save too short for its date is still listed with its name, and such a file may well end in the middle of that name. Cutting at the nearest bound keeps the readable part and leaves that case as it is: a nine-byte file whose last four bytes are "John" still gives "John".

The position of the date relative to offset 5 needs care. A `FromEnd` file of exactly 7860 bytes has its date at offsets 0 to 3, entirely before the name, so that date must not bound the name. The same holds for 7861 bytes, where the date occupies offsets 1 to 4. From 7862 to 7865 bytes the date covers offset 5, so no byte there can be trusted as the start of a name and the result is an empty `pilot`. `nameLimit` may then return a value at or below `kNameOffset`, and `pilotName` has to check for this before it subtracts, because the subtraction would wrap around.

The same check covers files of five bytes or fewer, where calling `substr` at offset 5 could throw. The present loop simply does not run for them, and they must keep giving an empty name without an exception. When no zero byte is found, `find` returns `npos`, and `substr(0, npos)` yields the whole bounded range, so that case needs no branch of its own.

Tests should pin the 7870-byte example, an unterminated large save with 255 name bytes, and a terminated name of exactly 255 bytes that comes through whole. They should also cover file sizes 7861 and 7862, where the date goes from lying before the name to covering its first byte, and an unterminated short file that keeps its name. Each case with a date should check the date too, because the name's bounds must not affect it.

@@ -1,5 +1,6 @@
 #include "campaign/career_save.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/files/file_ops.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kNameOffset = 5;
+// Only a zero byte ends the name in the file. No pilot's name comes near this length; a longer
+// run of bytes has lost its zero byte and is cut here.
+constexpr std::size_t kLongestName = 255;
 // The date's distance from the end of the file, and its place in the oldest editions (the
 // same bytes of a save of 147301 bytes).
 constexpr std::size_t kDateFromEnd = 7860;
@@ -26,6 +30,40 @@
     return static_cast<unsigned char>(bytes[offset]);
 }
 
+// Where the date begins in a save of `size` bytes; nothing when the form has no date or the
+// file is too short to hold it.
+std::optional<std::size_t> dateOffset(std::size_t size, CareerDateForm form) {
+    if (form == CareerDateForm::FromEnd && size >= kDateFromEnd) {
+        return size - kDateFromEnd;
+    }
+    if (form == CareerDateForm::FixedOffsets && size >= kFixedDateOffset + kDateBytes) {
+        return kFixedDateOffset;
+    }
+    return std::nullopt;
+}
+
+// The offset the pilot's name cannot reach, zero byte or not: the end of the file, the longest
+// name or the first byte of the date, whichever comes first. It lies at or before kNameOffset
+// when there is no room for a name.
+std::size_t nameLimit(std::size_t size, std::optional<std::size_t> dateAt) {
+    const std::size_t limit = std::min(size, kNameOffset + kLongestName);
+    // In a very small file the whole date can lie before the name; it is no bound then.
+    if (!dateAt || *dateAt + kDateBytes <= kNameOffset) {
+        return limit;
+    }
+    return std::min(limit, *dateAt);
+}
+
+// The pilot's name: up to its zero byte, or up to the limit when that byte is missing.
+std::string_view pilotName(std::string_view bytes, std::optional<std::size_t> dateAt) {
+    const std::size_t limit = nameLimit(bytes.size(), dateAt);
+    if (limit <= kNameOffset) {
+        return {};
+    }
+    const std::string_view name = bytes.substr(kNameOffset, limit - kNameOffset);
+    return name.substr(0, name.find('\0'));
+}
+
 // Basic's Str$ of a number that is not negative: the place of the sign is a blank.
 std::string signPlace(long long n) {
     return " " + std::to_string(n);
@@ -39,16 +77,9 @@
         return std::nullopt;
     }
     CareerSave save;
-    for (std::size_t i = kNameOffset; i < bytes.size() && bytes[i] != '\0'; ++i) {
-        save.pilot += bytes[i];
-    }
-    std::optional<std::size_t> at;
-    if (form == CareerDateForm::FromEnd && bytes.size() >= kDateFromEnd) {
-        at = bytes.size() - kDateFromEnd;
-    } else if (form == CareerDateForm::FixedOffsets &&
-               bytes.size() >= kFixedDateOffset + kDateBytes) {
-        at = kFixedDateOffset;
-    }
+    // The date is located first because the name must not run into it.
+    const std::optional<std::size_t> at = dateOffset(bytes.size(), form);
+    save.pilot = pilotName(bytes, at);
     if (at) {
         save.date = CareerDate{byteAt(bytes, *at + 1) * 256 + byteAt(bytes, *at),
                                byteAt(bytes, *at + 2), byteAt(bytes, *at + 3)};
